In a scrolling view, the arrows and Page Up/Down scroll by default, but Home and End do nothing, so crossing a wide picture takes many key presses. Home and End should go to the left and right ends, and with Ctrl to the top-left and bottom-right corners.

CScrollView::OnKeyDown ignores its arguments and calls Default() for every key, which hands the key back to the area. The area's own key handling scrolls by the arrows and Page Up/Down only, yet VK_HOME and VK_END are also delivered to OnKeyDown. They therefore reach the view and move nothing. Suppose the horizontal bar ranges from 0 to 1200, the vertical bar from 0 to 600, and the view is at (300, 40). End leaves it at (300, 40) today, and so does Home.

I handle the two keys in OnKeyDown and not in Default(). Default() is the layer's processing for whatever message is current, mouse events included, and it takes no key code, whereas OnKeyDown already receives nChar. The targets come from the minimum() and maximum() of the scroll bars, because the position lives in the bars and their ranges already allow for the viewport size. Computing the ends from the total size would repeat that work. I start from GetScrollPosition() so that the vertical position survives a plain Home or End, and I finish through ScrollToPosition().

For Ctrl I read GetKeyState(VK_CONTROL), which is negative when the key is down and, during OnKeyDown, reports the state as of that key. From (300, 40), End then gives (1200, 40) and Home gives (0, 40), while Ctrl+End gives (1200, 600) and Ctrl+Home gives (0, 0). Other modifiers make no difference.

A view without a window has no bars, so it keeps calling Default(), as do all the other keys. One side effect is that Home and End no longer reach the area's base handling, which probably passed them on to the parent window; whether anything there relies on them has to be checked. A derived view that overrides OnKeyDown gets the new scrolling only if it calls this base handler. The comment at the top says that the handlers fall through to Default(), so it needs to name this exception. A test should pin the four results above, an unchanged arrow key, and a windowless view that accepts Home without failing.

@@ -14,8 +14,8 @@
 // Links a view to its window through d->pArea. Setters store the scroll sizes in d and tell the
 // area to refresh its bars, while the scroll position lives in the bars and is read back from
 // them. Event handlers here are defaults that fall through to Default(), which hands the event
-// back to the area. Without a window the calls still work, reporting position zero and the total
-// size as client area.
+// back to the area, except that OnKeyDown itself scrolls to the ends on Home and End. Without a
+// window the calls still work, reporting position zero and the total size as client area.
 CScrollView::CScrollView()
     : d(std::make_unique<Private>())
 {
@@ -131,9 +131,22 @@
     Default();
 }
 
-void CScrollView::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
+void CScrollView::OnKeyDown(UINT nChar, UINT, UINT)
+{
+    if (!d->pArea || (nChar != VK_HOME && nChar != VK_END)) {
+        Default();
+        return;
+    }
+    // Home and End go to the left and right ends at the same height; with Ctrl, to the top left
+    // and bottom right corners.
+    const bool bHome = nChar == VK_HOME;
+    const QScrollBar* pHorz = d->pArea->horizontalScrollBar();
+    const QScrollBar* pVert = d->pArea->verticalScrollBar();
+    CPoint pos = GetScrollPosition();
+    pos.x = bHome ? pHorz->minimum() : pHorz->maximum();
+    if (GetKeyState(VK_CONTROL) < 0)
+        pos.y = bHome ? pVert->minimum() : pVert->maximum();
+    ScrollToPosition(pos);
 }
 
 void CScrollView::OnMouseLeave() { }
